The daily progress tests leave the reading-passage side of the controller mostly unchecked. A passage target that the settings screen hands over is never exercised, so a goal save could send an outdated target, or none, without a failure. A passage count given with an answer is never passed either. I want tests showing that a target saved elsewhere goes out with the next goal save, whether or not one was loaded, and also when it is 0. They should also show that passages are reported but do not count as solved questions.

The controller has two entry points for reading passages besides what it loads. setKnownPassageTarget takes a target that was saved elsewhere, namely on the settings screen, and recordSolvedQuestion takes an optional urtTestsIncrement. The tests around goal saving describe the target as the loaded one, or else the one in the backend's goal status. The third source, a target handed over from the settings screen, is missing from that description and from the table of cases.

This matters because updateDailyGoal sends both targets in one call. If the controller dropped the value from the settings screen, changing the question goal would silently put the old passage target back on the backend. The student would lose a setting that they had just saved, and the present cases would not notice, because none of them hands over such a target.

The existing Case table is the natural home for this. It already separates what the backend answers, whether a load runs first, and which target is expected in the save. I add one more field, savedElsewhere, which holds the target handed over before the save. It goes last with a default of nullopt, so the present cases keep their meaning and need no change. A separate test for the settings screen would have to repeat the whole set-up of a fresh backend, client and controller.

Four combinations are worth having. With nothing loaded and no answers from the backend, a handed-over 6 must be sent as 6, whereas the present "unknown: not sent" case shows that the same situation without a target sends nothing. With 4 loaded and 7 handed over afterwards, 7 must win. With nothing loaded and a backend status that still says 2, a handed-over 5 must win over the 2.

The fourth combination is a handed-over 0 while the backend's status says 2. Zero is a real choice here, since a student may want no passages at all, and it is easily confused with a missing value if code tests the number and not the optional. The repository's saveDailyGoalTarget takes a std::optional<int>, so 0 and unknown are distinct. The save should therefore carry 0, and a result of 2 would reveal exactly that confusion.

The loading branch needs some care. Its comment says that the 4 sent later can only come from the loaded state, which stops being true for the case that loads 4 and then hands over 7. I reword it to say that the backend can no longer supply a target once the status answer is erased. I also check knownPassageTargetValue right after the load, where both loading cases must give 4. That proves that the 7 really replaces a loaded value and does not just fill an empty one.

Handing over a target must not send anything by itself, because the settings screen has already saved it. In the table I check that the count of set_my_daily_goal is still 0 after setKnownPassageTarget and before updateDailyGoal(35). The header shows the setter as a plain assignment, so this follows from the code as it stands, and the check guards against someone later giving it a call of its own.

GoalChanges is the right place for a second save on the same controller. Today it ends with setDailyGoalTarget(20) changing the local goal and the call count staying at 1. I continue from there: a target of 5 is handed over, the count is still 1, and then updateDailyGoal(25) must raise it to 2 with p_questions_target 25 and p_urt_target 5. The backend still offers 3 in that test, so a controller that asked again and ignored the newer value would send 3 and fail.

The other half is the passage count of an answer. The check just before ReachingTheGoalCompletesTodayOnce expects p_urt_tests_increment to be 0, so a controller that always sent 0 would satisfy it. I want a test that passes a count that cannot be mistaken for the default, and I choose 12 because it is also larger than the default goal of 10 questions.

With recordSolvedQuestion(2, 12) on a new controller, the report must carry p_questions_increment 1 and p_urt_tests_increment 12. The state must show 2 points, 20 xp and 1 solved question, because the header promises ten times the points as xp and one solved question per answer. If passages were wrongly added to the question count, solvedToday would be 12 or 13, the goal would be met, and goalCelebratedToday would be true. A following answer without a count must report 0 again and bring solvedToday to 2, so the 12 is not carried over.

Timing is the one thing I treat defensively. updateDailyGoal returns no task, so each save has to be followed by spin before the calls are read. recordSolvedQuestion does return a task, but the report is an informing call and may be started without being waited for, so I run spin after it as well. Where I read backend.calls.back(), an ASSERT_EQ on the count comes first in the new checks, so that an absent call stops the test before a wrong record is compared.

I deliberately leave out a load that runs after a target was handed over. Which value should win there depends on how the controller applies a profile, and that still has to be checked before a test pins it down. No existing expectation is loosened: the comment above GoalSaveKeepsThePassageTarget gains the third source, the earlier cases keep their values, and all the new expectations rest on the declared behaviour of the controller and the repository.

@@ -222,6 +222,27 @@
   // The last recorded call is the progress report; leaving out the passage count sends 0.
   EXPECT_EQ(backend.calls.back().second,
             (BackendJson{{"p_questions_increment", 1}, {"p_urt_tests_increment", 0}}));
+}
+
+// The passage count of an answer goes into the report alone. The answer is still one question, so
+// 12 passages do not reach the default goal of 10 questions.
+TEST_F(DailyProgressTest, PassagesAreReportedButAreNotSolvedQuestions) {
+  waitForTask(controller->recordSolvedQuestion(2, 12));
+  spin();
+  ASSERT_EQ(backend.count("record_daily_goal_progress"), 1);
+  EXPECT_EQ(backend.calls.back().second,
+            (BackendJson{{"p_questions_increment", 1}, {"p_urt_tests_increment", 12}}));
+  EXPECT_EQ(state().points, 2);
+  EXPECT_EQ(state().xp, 20);
+  EXPECT_EQ(state().solvedToday, 1);
+  EXPECT_FALSE(controller->goalCelebratedToday());
+  // The count belongs to its own answer: the next one, given without passages, reports 0 again.
+  waitForTask(controller->recordSolvedQuestion(1));
+  spin();
+  ASSERT_EQ(backend.count("record_daily_goal_progress"), 2);
+  EXPECT_EQ(backend.calls.back().second,
+            (BackendJson{{"p_questions_increment", 1}, {"p_urt_tests_increment", 0}}));
+  EXPECT_EQ(state().solvedToday, 2);
 }
 
 TEST_F(DailyProgressTest, ReachingTheGoalCompletesTodayOnce) {
@@ -359,10 +380,22 @@
   controller->setDailyGoalTarget(20);
   EXPECT_EQ(state().dailyGoalQuestions, 20);
   EXPECT_EQ(backend.count("set_my_daily_goal"), 1);
-}
-
-// Saving the question goal keeps the reading-passage target the student has: the loaded one,
-// else the backend's goal status; while it is unknown nothing is sent.
+  // A passage target saved elsewhere sends nothing by itself. The next goal save carries it, though
+  // the backend's goal status still says 3.
+  controller->setKnownPassageTarget(5);
+  spin();
+  EXPECT_EQ(backend.count("set_my_daily_goal"), 1);
+  controller->updateDailyGoal(25);
+  spin();
+  EXPECT_EQ(state().dailyGoalQuestions, 25);
+  ASSERT_EQ(backend.count("set_my_daily_goal"), 2);
+  EXPECT_EQ(backend.calls.back().second,
+            (BackendJson{{"p_questions_target", 25}, {"p_urt_target", 5}}));
+}
+
+// Saving the question goal keeps the reading-passage target the student has: the one saved
+// elsewhere since the load, else the loaded one, else the backend's goal status; while it is
+// unknown nothing is sent.
 TEST_F(DailyProgressTest, GoalSaveKeepsThePassageTarget) {
   struct Case {
     const char* name;
@@ -370,6 +403,8 @@
     bool load;
     // The passage target expected in the save; none means no save may be sent.
     std::optional<int> sent;
+    // The target handed over before the save, as the settings screen does; none hands over nothing.
+    std::optional<int> savedElsewhere = std::nullopt;
   };
   const Case cases[] = {
       {"loaded with the profile",
@@ -385,6 +420,23 @@
        false,
        0},
       {"unknown: not sent", {}, false, std::nullopt},
+      {"saved elsewhere, with nothing loaded or answered", {}, false, 6, 6},
+      {"saved elsewhere after the load",
+       {{"get_my_daily_goal_status", {{"daily_goal_questions", 12}, {"daily_goal_urt_tests", 4}}}},
+       true,
+       7,
+       7},
+      {"saved elsewhere wins over the backend's status",
+       {{"get_my_daily_goal_status", {{"daily_goal_urt_tests", 2}}}},
+       false,
+       5,
+       5},
+      // 0 is a target like any other and must not be taken for an unknown one.
+      {"saved elsewhere as 0",
+       {{"get_my_daily_goal_status", {{"daily_goal_urt_tests", 2}}}},
+       false,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,9 +449,15 @@
         std::make_shared<DailyProgressRepository>(database, wrapper, clock));
     if (c.load) {
       waitForTask(progress->refreshDailyProgress());
-      // With the status answer gone after the load, the 4 sent later can only come from the loaded
-      // state.
+      // With the status answer gone after the load, the backend can no longer supply a target, so
+      // the one sent later can only come from the controller. Each loading case answers 4.
       fresh.answers.erase("get_my_daily_goal_status");
+      EXPECT_EQ(progress->knownPassageTargetValue(), 4);
+    }
+    if (c.savedElsewhere) {
+      progress->setKnownPassageTarget(*c.savedElsewhere);
+      // It is saved already, so handing it over sends nothing.
+      EXPECT_EQ(fresh.count("set_my_daily_goal"), 0);
     }
     progress->updateDailyGoal(35);
     spin();
